The benchmark times a backup taken while a batch issues receipts, but it says nothing about what the backup costs the batch. A shop that backs up during working hours needs to know how long one receipt takes then, compared with normal.

Please have that run let the batch issue about twenty receipts on its own before the backup starts. It should then print the median and longest time to issue one receipt, both alone and during the backup. The "issued … more" figure should also stop counting receipts finished before the backup began.

The second backup run starts a thread that calls `issue_receipt` in a loop, and the main thread waits until `issued` is no longer zero before it opens the book and calls `back_up`. The only thing kept about the issuing side is the counter `issued`. The output therefore gives the backup's duration and its faults, but a receipt that stalls for seconds behind the backup looks the same as one that does not. A low count hints at a stall, yet it cannot separate one long wait from many slightly slower receipts.

The counter has a smaller defect. `during` is read straight from `issued` after the backup, and `issued` is already at least one when the backup starts because the wait loop requires it. If one receipt is finished before the start and the counter stands at 41 when the backup returns, the line says the batch issued 41 more while the backup ran, although the figure is 40. This error would become serious if more receipts were issued before the start, which is exactly what a comparison needs.

A duration during the backup means little without a reference from the same machine, folder and thread. I therefore let the batch run alone until `issued` reaches `1 + kAloneReceipts`, with `kAloneReceipts` set to 20, and only then start the backup. Taking the reference from the same thread just before the backup keeps the receipt contents and the book's size nearly equal in both groups. Twenty is enough for a usable median and adds little to a benchmark that already writes thousands of files. The cost is that the folder holds about twenty more receipts when the backup starts.

The extra one in that wait is the first receipt. The process's first use of a folder's book also runs recovery, and `issue_receipt` probably goes through that path, so its first call can be much slower than the rest. Counting it would make the longest time alone meaningless. The sorting loop starts at index 1 for that reason, and the first receipt appears in neither group.

For each receipt I store the time points at which issuing began and ended, rather than a plain duration. A duration alone would have to be assigned to a group inside the thread, through another shared flag telling whether the backup is running, and a receipt that crosses the boundary would be assigned by whichever moment the flag happened to be read. With both time points the main thread can decide afterwards against `start` and `end`.

The boundary rule matters most for the receipts that cross it. A receipt with `ended <= start` belongs to the group alone. Any other one with `began < end` counts as during the backup, including one that began before `start` and one that finishes after `end`. The latter is the important case: a receipt blocked until the backup releases the book may finish just after `back_up` returns, and leaving it out would hide the longest wait. A receipt that begins at or after `end` belongs to neither group.

This means the number of receipts in the timing line can differ slightly from the number in the backup line. `during` becomes `issued - before`, where `before` is read right after `start`, so it counts receipts finished between those two readings. The timing group also includes the one still under way at the end. In the example above, if 21 receipts are finished at the start and 61 at the end, the backup line now says 40, and the timing line may well say 41. Both are correct for what they describe, and the comment at the grouping loop says why a receipt under way is included.

Thread safety needs no lock. Only the batch thread appends to `spans`, and the main thread reads it after `batch.join()`. The end time is stored before `++issued`, so once the main thread sees the counter at 21, the twenty receipts after the first all have an `ended` no later than `start`, and the group alone is never short of twenty.

`print_issue_times` converts the spans to milliseconds, sorts them and prints the element at `size() / 2` as the median and the last one as the longest. For 90, 100, 110 and 400 ms it prints 110.0 and 400.0. With an even count this is the upper of the two middle values, which is good enough here and is stated in the comment. I prefer the median to a mean because the one 400 ms wait would pull a mean to 175 ms and blur the two facts I want apart. An empty group is possible in principle if a tiny backup fits between two receipts, so the function prints that there was none instead of indexing an empty vector.

`took` is now computed from `start` and `end`, so the duration printed and the boundary used for grouping are the same instant. The value still measures only the `back_up` call. There is no assertion to write for times that depend on the disk. A run with small counts is a sensible check: the line for receipts alone should report at least 20, and the faults line should still report zero.

@@ -2,10 +2,12 @@
 // check` for one of 100,000 (each receipt a PDF and a PNG of about 20 kB, as the renderer
 // writes them), the first run after the files were written (the page cache still warm); and
 // the backup again while a thread issues real receipts into the folder, with what `check`
-// finds in that backup (target: ≤ 30 s and no fault):
+// finds in that backup (target: ≤ 30 s and no fault) and how long issuing one receipt takes
+// before that backup and during it:
 //   bench_backup_check [BACKUP_RECEIPTS] [CHECK_RECEIPTS] [TEMP_FOLDER]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many receipts the batch issues alone before the backup starts, to compare with.
+constexpr long kAloneReceipts = 20;
+
+// When the issuing of one receipt began and when it was done.
+struct IssueSpan {
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::time_point ended;
+};
+
+// One line: the median (of an even number, the upper middle one) and the longest of `spans`.
+void print_issue_times(const char* when, const std::vector<IssueSpan>& spans) {
+  if (spans.empty()) {
+    std::printf("issuing one receipt %s: none issued\n", when);
+    return;
+  }
+  std::vector<double> times;
+  for (const IssueSpan& span : spans)
+    times.push_back(std::chrono::duration<double, std::milli>(span.ended - span.began).count());
+  std::sort(times.begin(), times.end());
+  std::printf("issuing one receipt %s (%zu receipts): median %.1f ms, longest %.1f ms\n", when,
+              times.size(), times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,25 +117,32 @@
                 seconds_since(start));
   }
   {
-    // The same folder again, a thread issuing receipts meanwhile, as a batch would.
+    // The same folder again, a thread issuing receipts meanwhile, as a batch would; it
+    // issues some alone first.
     std::atomic<bool> done{false};
     std::atomic<long> issued{0};
+    std::vector<IssueSpan> spans;  // the batch thread's until it is joined
     std::thread batch([&] {
       for (long n = 0; !done; ++n) {
         receiptora::Receipt receipt;
         receipt.buyer = "批次客戶 " + std::to_string(n);
         receipt.date = receiptora::Date{2026, 12, 8};
         receipt.items = {{"茶", 1, 350, ""}};
+        const auto began = std::chrono::steady_clock::now();
         receiptora::issuing::issue_receipt(receipt, work / "backup", {2026, 12, 8});
+        spans.push_back({began, std::chrono::steady_clock::now()});
         ++issued;
       }
     });
-    while (issued == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One more than compared: the first receipt is left out below.
+    while (issued < 1 + kAloneReceipts) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     store::Book book(work / "backup");
     const auto start = std::chrono::steady_clock::now();
+    const long before = issued;
     const store::BackupReport report = store::back_up(book, work / "dest-during");
-    const double took = seconds_since(start);
-    const long during = issued;
+    const auto end = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(end - start).count();
+    const long during = issued - before;
     done = true;
     batch.join();
     receiptora::issuing::close_books();
@@ -123,6 +155,17 @@
     for (size_t i = 0; i < audit.faults.size() && i < 5; ++i)
       std::printf("  %s %s %s\n", audit.faults[i].number.c_str(), audit.faults[i].file.c_str(),
                   audit.faults[i].problem.c_str());
+    // The first receipt also opens the book, so it counts for neither. One under way when the
+    // backup began or ended counts as during it: it may have waited for the backup.
+    std::vector<IssueSpan> alone, overlapping;
+    for (size_t i = 1; i < spans.size(); ++i) {
+      if (spans[i].ended <= start)
+        alone.push_back(spans[i]);
+      else if (spans[i].began < end)
+        overlapping.push_back(spans[i]);
+    }
+    print_issue_times("alone", alone);
+    print_issue_times("during the backup", overlapping);
   }
   fs::remove_all(work / "backup");
   fs::remove_all(work / "dest");
